The chapter-opening tests mostly try friendly clocks. Every stored countdown start in the case table is written in the same offset, and in the end-to-end test the device clock stays put once it is set. Please also cover a countdown start written east or west of UTC, a device that runs ahead of the server (even past the opening itself), and a player who changes the device's time and time zone during a countdown. A reminder placed from clock readings instead of the time left would arrive at the wrong moment, and these tests should catch that.

The reminder rests on one idea: an opening is an instant on the server clock, and only the time left is carried over to the device. The table test stores a countdown with `TimeFormat::FormatIso8601(start)`, so every case that stores a start writes it in whatever offset `start` carries. The joined test places the reminder 24 hours from the device's `LocalNow()` with an offset of 180, and then destroys the time service. Nothing happens to the device clock between those checks and `DestroyService`.

That leaves plausible mistakes unnoticed. `NextOpening` could read the date and time from the stored text and ignore the offset, and the present cases would probably still pass, because I expect `start` to be a UTC moment. `FormatIso8601` writes a moment in its own offset, and `DateTime` compares instants only, so the same start written in another offset must give the same opening. That follows from how the types are defined, so I can expect it without assuming anything new about the reminder.

For the table I add an offset field to `Case`, with a default of 0, and store `start.ToOffset(c.storedOffsetMinutes)`. The existing rows need no change; if `start` is in UTC as I expect, they store the same text as today. A separate test would have to repeat the loop that sets the chapter states, so a field is the smaller change. The two new rows go before the "already bought" row. Purchases seem to persist from one case to the next, and the row for chapter B has to run while B is still unbought.

Suppose `start` is 08:00 UTC on 5 January 2027. Under the present lines the stored text is `2027-01-05T08:00:00+00:00`. With an offset of 180 it becomes `2027-01-05T11:00:00+03:00`, and with -600 it becomes `2027-01-04T22:00:00-10:00`. I choose -600 because the written date then falls on the previous day, so code that ignores the offset would be ten hours out. The expected openings remain `start + 24h` for B and `start + 10h` for C.

`ToDeviceTime` gets a test of its own for devices that are ahead of the server. The server reads 09:00 UTC and the opening is three hours away, at 12:00. A device ten minutes ahead reads 09:10, so its reminder belongs at 12:10; the same device in an offset of -300 must get the same instant, still carrying -300. The third device is 48 hours ahead and has already passed 12:00 on 5 January by its own clock. Merely viewing the server moment in the device's offset would put that reminder in the past, whereas carrying over the time left puts it three hours after the device's now.

In the joined test I change the device after the first reminder has been checked. `device` is a `ManualWallClock`, so I can move it to `start + 48h` and give it an offset of -300 while the service and the stored countdown stay in place. `TimeService` extrapolates on the frame clock and not on the wall clock, so `serverNow()` must give the same moment as before, and `nextOpening()` must give the same opening. The reminder recomputed from the new `LocalNow()` then falls at `start + 72h` with offset -300.

The one trap is that the test's time source derives its answer from the device clock. If I advanced the loop far enough for another request, the server time would jump along with the device, and the test would be measuring the source instead of the reminder. I therefore run no frame after the change and say so in a comment. This also keeps the comparison exact, because no frame time has elapsed.

I leave out two neighbouring cases. A stored start that cannot be parsed probably gives no opening, and a server moment already in the past probably maps to a moment before the device's now, but the declared behaviour does not settle either of them clearly enough for a test to fix it. The existing checks stay as they are, and the new ones use only calls that the headers already declare.

@@ -77,11 +77,14 @@
         const char* countdownOf;  // chapter whose countdown start is stored
         bool bought;
         std::optional<DateTime> expected;
+        int storedOffsetMinutes = 0;  // offset from UTC the stored start is written in
     };
     const std::vector<Case> cases = {
         {"counting down", "B", "B", false, start + 24h},
         {"the countdown of a later chapter does not count", "B", "C", false, std::nullopt},
         {"no stored start yet", "B", "", false, std::nullopt},
+        {"a start written east of UTC", "B", "B", false, start + 24h, 180},
+        {"a start written west of UTC, on the day before", "C", "C", false, start + 10h, -600},
         {"already bought", "B", "B", true, std::nullopt},
         {"a chapter further on", "C", "C", false, start + 10h},
         {"opens only for souls", "D", "D", false, std::nullopt},
@@ -104,7 +107,10 @@
         if (c.bought) states.BuyChapter(Get(c.waiting));
         // An empty name stores no key at all. The stored value is the start of the countdown, not
         // its end.
-        if (*c.countdownOf) PlayerPrefs::SetString(std::string("RemainingTime") + c.countdownOf, TimeFormat::FormatIso8601(start));
+        if (*c.countdownOf) {
+            const std::string stored = TimeFormat::FormatIso8601(start.ToOffset(c.storedOffsetMinutes));
+            PlayerPrefs::SetString(std::string("RemainingTime") + c.countdownOf, stored);
+        }
         EXPECT_EQ(ChapterOpeningReminder::NextOpening(states), c.expected);
     }
 }
@@ -117,6 +123,27 @@
     DateTime at = ChapterOpeningReminder::ToDeviceTime(serverNow + 3h, serverNow, deviceNow);
     EXPECT_EQ(at, deviceNow + 3h);
     EXPECT_EQ(at.OffsetMinutes(), 180);
+}
+
+TEST_F(ChapterOpeningReminderTest, ADeviceAheadOfTheServerKeepsTheTimeLeftAndItsOwnOffset) {
+    const DateTime serverNow = *DateTime::FromCivil(2027, 1, 5, 9);
+    struct Case {
+        const char* name;
+        DateTime deviceNow;
+    };
+    // The last device has passed the server's 12:00 by its own clock, yet the chapter is still
+    // three hours away.
+    const std::vector<Case> cases = {
+        {"ten minutes ahead, in UTC", serverNow + 10min},
+        {"ten minutes ahead, west of UTC", (serverNow + 10min).ToOffset(-300)},
+        {"two days ahead, east of UTC", (serverNow + 48h).ToOffset(180)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DateTime at = ChapterOpeningReminder::ToDeviceTime(serverNow + 3h, serverNow, c.deviceNow);
+        EXPECT_EQ(at, c.deviceNow + 3h);
+        EXPECT_EQ(at.OffsetMinutes(), c.deviceNow.OffsetMinutes());
+    }
 }
 
 TEST_F(ChapterOpeningReminderTest, TheRemindersClockIsTheServerClockWithItsOffsetNotTheDevices) {
@@ -152,6 +179,17 @@
     const DateTime at = ChapterOpeningReminder::ToDeviceTime(*opening, serverNow, device->LocalNow());
     EXPECT_EQ(at, device->LocalNow() + 24h);
     EXPECT_EQ(at.OffsetMinutes(), 180);
+
+    // The player sets the device two days on and to a zone west of UTC. No frame runs after that,
+    // so the source, which follows the device, gives no new reading: the server clock and the
+    // opening stay, and the reminder moves with the device.
+    device->SetUtcNow(start + 48h);
+    device->SetLocalOffsetMinutes(-300);
+    EXPECT_EQ(clock.serverNow(), serverNow);
+    EXPECT_EQ(clock.nextOpening(), opening);
+    const DateTime moved = ChapterOpeningReminder::ToDeviceTime(*opening, clock.serverNow(), device->LocalNow());
+    EXPECT_EQ(moved, start + 72h);
+    EXPECT_EQ(moved.OffsetMinutes(), -300);
     time.DestroyService();
 }
 
